Entering and leaving a read on TqrSharedGate should cost less. Every read passes through a thread-local vector just to note which gates the thread holds, even though a thread reads only a handful. When a writer is closing the gate, each departing reader, and each arriving reader that is turned away, wakes it, although most of those wake-ups cannot let it in. Please make the per-thread bookkeeping cheap for the usual few gates, and wake a closing writer only when its wait could be over. Any number of gates per thread must keep working, as must re-entrancy and the writer's own read.

The read side of the gate is the hot side: the server transaction code enters and leaves a table's commit gate through it, and the class exists so that many readers can pass together. Two costs on that path are avoidable. One is paid by every read, in the thread's own bookkeeping. The other is paid while a writer is closing the gate, in wake-ups that achieve nothing.

The bookkeeping lives in tReads, a thread_local std::vector. A vector has a destructor, so the thread must register that destructor before the vector's first use, and compilers typically guard each access with a check for this. Find runs at the start of EnterRead and again in LeaveRead, and push_back and pop_back touch the vector as well, so one short read goes through that access several times. The entries also sit behind a pointer on the heap, and the first push_back of a thread allocates. All this serves a list that the existing comment describes as a handful of gates at most.

I keep the first eight entries in a plain thread_local array with a separate count, both constinit. They need neither construction nor destruction, so they are reached directly. Eight is my reading of "a handful", not a limit on callers: a ninth gate goes to a second vector, tMoreReads. A fixed array alone would be simpler, but it would turn an unusual yet legal caller into a failure, and nothing in the gate's contract bounds the number of gates a thread may read.

The spill stays cheap because of one invariant: tMoreReads holds something only while tReads is full. Find therefore looks at the vector only when tReadCount equals kInlineReads, and a thread with fewer gates never touches it. RemoveRead preserves the invariant by filling the vacated entry from the back of tMoreReads while there is something there, and from the last array entry otherwise. Suppose a thread reads nine gates and leaves the third. The ninth entry moves into the third slot, tMoreReads becomes empty and tReadCount stays at 8. The next removal takes the last array entry and lowers tReadCount to 7.

The second cost is in the wake-ups. EnterWrite sleeps until readers_ equals mine, which is 1 when the writer already has a counted read of its own and 0 otherwise. LeaveRead calls notify_all after every decrement that finds closed_ set, and the back-out in EnterRead calls it after every decrement without looking. Take five readers inside and a writer without a read of its own. As they leave, the count goes through 4, 3, 2, 1 and 0, and each step can wake the writer. At 4, 3 and 2 it can only go back to sleep. If a sixth reader arrives first, it raises the count to 6, backs out to 5 and wakes the writer for nothing.

With the new helper, UncountReader, the decrement reports how many readers are left, and the writer is notified only when that number is 1 or 0. In the same example the writer is woken at 1 and at 0, and the sixth reader's step from 6 to 5 wakes nobody. The wake-up at 1 is unnecessary when mine is 0, but a leaving reader does not know which count the writer waits for. Publishing that count would take another atomic member, which belongs to the class declaration, and saving one wake-up does not justify that.

Skipping notifications is safe only if the writer cannot oversleep. It may sleep on a value of n that is already out of date, say 5 while the count is really 3. That is harmless, because its loop can end only at 0 or 1, and any decrement that arrives there notifies and makes it load the count again. A refused reader can briefly raise the count from 1 to 2, but its own decrement back to 1 notifies again. The comment in EnterWrite should state this dependency, since the loop alone no longer shows why it is correct.

The memory ordering must stay as strong as it is. The decrement and the load of closed_ remain sequentially consistent, as do the writer's store to closed_ and its load of readers_. Either the leaving reader sees the gate closed and notifies, or the writer sees the lowered count. When more than one reader is left, the load of closed_ is skipped altogether. I also considered testing closed_ before counting in EnterRead, so that refused readers never touch readers_. That would add a load to every read of an open gate, and the second look would still be required, so I leave the order of counting and looking alone.

Callers see the same blocking, nesting and counts. One side effect is welcome: while a thread holds fewer than eight gates, noting a new read cannot fail on an allocation. At present a push_back that throws after the loop would leave readers_ raised with no entry to lower it, and that remains possible only for the spilled entries. Code that marks a held read as counted when a write ends probably goes through the pointer Find returns, which stays valid for both stores as long as no read is added or removed in between.

Tests should pin down the boundary and the wake-ups. One thread should enter nine or more gates, leave them in a mixed order, nest a read on a spilled gate, and see Readers() go to 0 on each gate at the end. Another test should have several readers leave one by one while a writer waits, once with the writer holding its own read and once without, and with new readers arriving meanwhile. The writer must get in each time, and the late readers must get in after it leaves.

@@ -17,12 +17,49 @@
   uint32_t Depth;
   bool Counted;
 };
-thread_local std::vector<HeldRead> tReads;
+
+// The first reads of a thread stand in plain thread-local memory, reached
+// without the first-use check that an object with a destructor needs at each
+// access, and without an allocation.
+constexpr uint32_t kInlineReads = 8;
+constinit thread_local HeldRead tReads[kInlineReads] = {};
+constinit thread_local uint32_t tReadCount = 0;
+// The reads past those: holds something only while tReads is full.
+thread_local std::vector<HeldRead> tMoreReads;
 
 HeldRead* Find(const TqrSharedGate* gate) {
-  for (HeldRead& h : tReads)
-    if (h.Gate == gate) return &h;
+  for (uint32_t i = 0; i < tReadCount; ++i)
+    if (tReads[i].Gate == gate) return &tReads[i];
+  if (tReadCount == kInlineReads)
+    for (HeldRead& h : tMoreReads)
+      if (h.Gate == gate) return &h;
   return nullptr;
+}
+
+void AddRead(const TqrSharedGate* gate, bool counted) {
+  if (tReadCount < kInlineReads)
+    tReads[tReadCount++] = {gate, 1, counted};
+  else
+    tMoreReads.push_back({gate, 1, counted});
+}
+
+// Fills the entry's place with the last one, from tMoreReads first.
+void RemoveRead(HeldRead* h) {
+  if (tReadCount == kInlineReads && !tMoreReads.empty()) {
+    *h = tMoreReads.back();
+    tMoreReads.pop_back();
+    return;
+  }
+  *h = tReads[--tReadCount];
+}
+
+// Takes one reader off a gate's count.  A closing writer waits for a count of
+// 0, or of 1 when it reads the gate itself, so only a step down to one of
+// those wakes it.  Sequentially consistent: a writer that closes the gate at
+// the same time either sees the new count or is seen here.
+void UncountReader(std::atomic<uint32_t>& readers, const std::atomic<uint32_t>& closed) {
+  const uint32_t left = readers.fetch_sub(1) - 1;
+  if (left <= 1 && closed.load() != 0) readers.notify_all();
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
     return;
   }
   if (writer_.load(std::memory_order_relaxed) == detail::PadlockIdentity()) {
-    tReads.push_back({this, 1, false});
+    AddRead(this, false);
     return;
   }
   for (;;) {
@@ -45,11 +82,10 @@
     // time either sees this reader and waits for it, or is seen here.
     readers_.fetch_add(1);
     if (closed_.load() == 0) break;
-    readers_.fetch_sub(1);
-    readers_.notify_all();
+    UncountReader(readers_, closed_);
     closed_.wait(1);
   }
-  tReads.push_back({this, 1, true});
+  AddRead(this, true);
 }
 
 void TqrSharedGate::LeaveRead() {
@@ -57,12 +93,8 @@
   QR_CHECK(h != nullptr && h->Depth > 0, kGateModule);
   if (--h->Depth > 0) return;
   const bool counted = h->Counted;
-  *h = tReads.back();
-  tReads.pop_back();
-  if (!counted) return;
-  readers_.fetch_sub(1);
-  // Only a closing writer waits for the count.
-  if (closed_.load() != 0) readers_.notify_all();
+  RemoveRead(h);
+  if (counted) UncountReader(readers_, closed_);
 }
 
 void TqrSharedGate::EnterWrite() {
@@ -70,7 +102,10 @@
   if (writeDepth_++ > 0) return;
   writer_.store(detail::PadlockIdentity(), std::memory_order_relaxed);
   closed_.store(1);
-  // This thread's own read stays inside; every other reader leaves.
+  // This thread's own read stays inside; every other reader leaves.  The
+  // count may fall unannounced while this thread sleeps on an older one: the
+  // steps to 1 and to 0, where the wait can end, always wake it
+  // (UncountReader).
   const HeldRead* own = Find(this);
   const uint32_t mine = own != nullptr && own->Counted ? 1 : 0;
   for (uint32_t n = readers_.load(); n != mine; n = readers_.load()) readers_.wait(n);
